The saver's write paths say the same things more than once, which makes them harder to check than they should be. The rule that no write follows a failed one is written out separately for buffered and for large pieces. The end of a conversion batch is computed twice in one loop, and a call for entries that are already written passes through the whole function without effect. Please simplify this code, including the per-worker conversion, so that each of these points reads plainly. The saved file, the reported errors and the replaced-character count must stay as they are.

The member `stored_` records whether everything written so far has reached the file. Both `Flush` and the large-piece branch of `Put` follow the same rule with it: call `file_.Write` only while `stored_` is true, and keep the result in `stored_`. The rule matters beyond skipping useless work. `ReplacingFile::Error()` gives the number of the last failure, so a second attempt after a failed write could replace the reason that `Finish` reports. Today that rule is spelled out at both places and its purpose is stated at neither.

I want the rule in one function with its reason beside it. The natural form would be a private member, but that needs a declaration in the class, and this change should stay inside the implementation file. A function in the unnamed namespace that takes the `ReplacingFile`, the bytes and a reference to the flag does the same job. `Flush` keeps its own test of `used_ > 0`, because that test is about the buffer being empty and not about failure. Its reset of `used_` also stays, so the buffer is emptied even after a failed write.

I leave the shape of `Put` alone. It is tempting to move the large-piece branch out of the block that flushes, but the two comparisons differ: one is `>` against the free room, the other is `>=` against `kWriteBufferSize`. A piece of exactly `kWriteBufferSize` bytes that meets an empty buffer is not caught by the outer comparison today, so it is copied into the buffer. Flattening the block would send that piece straight to the file. The file would hold the same bytes, but the moment of that write would change, and this clean-up does not need that.

In `WriteEntriesUpTo`, the batch loop has `std::min(end, i + kLinesPerConversion)` in its increment and again in its body. The two must agree, or entries would be skipped or converted twice. Naming the value `next` once and assigning it to `i` after the call removes that risk. Take 40000 entries to convert, none of them written ahead. The present loop converts [0, 32768) and then [32768, 40000), since `kLinesPerConversion` is 1 << 15. The new loop produces the same two batches, and it still tests `stored_` before each one.

The other awkward point there is an `end` that does not lie beyond `linesAhead_`. With `linesAhead_` at 8 and `end` at 5, `i` starts at 8, neither loop runs, and `std::max(8, 5)` leaves the count at 8. The reader has to follow all of that to see that nothing happens. Returning at the top when `end <= linesAhead_` gives the same result directly, and the last line can then be a plain assignment. An empty list passed to `Finish` takes this early return too, with both values at 0. I keep that assignment after the loops even when a write has failed, because `linesAhead_` already advances to `end` in that case and `LinesWrittenAhead()` exposes it.

In `PutConverted`, the lambda shifts indices from the batch to the list, picks the worker's objects and does the conversion, all in one loop. I move the conversion of a run of entries into a second local function that returns its count of replaced characters. The lambda then only selects the worker's string and transcoder and the range. Assigning the count instead of adding it is safe: `ForEachRange` gives each worker one range, and the lambda already clears the worker's string at the start, so it relies on that today.

I do not fold the unconverted path into the same function. It puts each entry and its line end straight into the write buffer, whereas the converted path has to fill one string per worker before anything is written in order. Sharing code between them would add an extra copy for the entries that need no conversion.

No test expectation should have to change. The cases worth pinning down are a converted list longer than 32768 entries, compared byte for byte with the expected file and with `Replaced()` checked, and a call to `WriteEntriesUpTo` with an `end` behind `LinesWrittenAhead()`, which must write nothing and leave that count alone. A piece larger than the buffer, written between small ones, covers both users of the shared write rule.

@@ -16,6 +16,25 @@
 // Entries converted at a time: the memory for their text is used again for the next ones.
 constexpr std::size_t kLinesPerConversion = 1 << 15;
 
+// Writes `bytes` unless an earlier write failed. `stored` turns false with the first failure and
+// nothing is tried after it, so the file's error number stays the one of that failure.
+void WriteWhileStored(ReplacingFile& file, std::string_view bytes, bool& stored) {
+  if (stored) stored = file.Write(bytes);
+}
+
+// Appends the entries [first, last) to `out`, each converted and followed by `lineEnd`, and
+// returns how many characters were replaced.
+std::size_t AppendConverted(std::string& out, Transcoder& transcoder,
+                            const std::string_view* first, const std::string_view* last,
+                            std::string_view lineEnd) {
+  std::size_t replaced = 0;
+  for (; first != last; ++first) {
+    replaced += transcoder.Append(out, *first);
+    out += lineEnd;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 LineListSaver::LineListSaver(std::string path) : path_(std::move(path)) {}
@@ -32,7 +51,7 @@
 }
 
 void LineListSaver::Flush() {
-  if (used_ > 0 && stored_) stored_ = file_.Write(std::string_view(buffer_.get(), used_));
+  if (used_ > 0) WriteWhileStored(file_, std::string_view(buffer_.get(), used_), stored_);
   used_ = 0;
 }
 
@@ -43,7 +62,7 @@
     Flush();
     // Large pieces go out as they are, without a copy.
     if (bytes.size() >= kWriteBufferSize) {
-      if (stored_) stored_ = file_.Write(bytes);
+      WriteWhileStored(file_, bytes, stored_);
       return;
     }
   }
@@ -64,13 +83,12 @@
   while (transcoders_.size() < workers) transcoders_.emplace_back(form_.From, form_.To);
   if (converted_.size() < workers) converted_.resize(workers);
   std::vector<std::size_t> replaced(workers, 0);
+  const std::string_view* batch = entries.data() + begin;
   ForEachRange(count, workers, [&](std::size_t first, std::size_t last, unsigned worker) {
     std::string& out = converted_[worker];
     out.clear();
-    for (std::size_t i = begin + first; i < begin + last; ++i) {
-      replaced[worker] += transcoders_[worker].Append(out, entries[i]);
-      out += form_.LineEnd;
-    }
+    replaced[worker] =
+        AppendConverted(out, transcoders_[worker], batch + first, batch + last, form_.LineEnd);
   });
   for (unsigned w = 0; w < workers; ++w) {
     Put(converted_[w]);
@@ -79,7 +97,7 @@
 }
 
 void LineListSaver::WriteEntriesUpTo(const LineList& lines, std::size_t end) {
-  if (!begun_) return;
+  if (!begun_ || end <= linesAhead_) return;
   const auto& entries = lines.Entries();
   std::size_t i = linesAhead_;
   // Entries a pass has converted, and all of them when nothing is converted, go as they are.
@@ -88,9 +106,12 @@
     Put(entries[i]);
     Put(form_.LineEnd);
   }
-  for (; i < end && stored_; i = std::min(end, i + kLinesPerConversion))
-    PutConverted(entries, i, std::min(end, i + kLinesPerConversion));
-  linesAhead_ = std::max(linesAhead_, end);
+  while (i < end && stored_) {
+    const std::size_t next = std::min(end, i + kLinesPerConversion);
+    PutConverted(entries, i, next);
+    i = next;
+  }
+  linesAhead_ = end;
 }
 
 void LineListSaver::Finish(const LineList& lines) {
